When a provider reports more frames than it appends to the buffer, the pyramid build still succeeds. The frames that never arrived are skipped without notice, so part of the waveform is missing or drawn as silence. Such a read should fail the build as `Ended` at the first missing frame, so the waveform is reported as unreadable. In the opposite case, where a provider appends more frames than it reports, the build should use just the reported ones and read on from there. Frames beyond the number asked for should still be ignored.

The read loop in `build` handles two quantities that ought to agree and never compares them. One is `*got`, the number of frames the provider says it appended. The other is `complete`, the number of whole frames actually in `buffer`, capped at `asked`. Samples are folded into level 0 up to `complete`, but `at` advances by `std::min(*got, asked)`. As long as the provider keeps its contract the two are equal and nothing goes wrong.

The harmful case is a count that is larger than the delivery. Take a mono version of 100 frames, where the provider answers 100 but appends only 40 samples. Today `complete` is 40, so block 0 is filled, block 1 gets 8 frames, and blocks 2 and 3 keep their seeds of +infinity and −infinity. Then `at` becomes 100, the loop ends, and a pyramid is returned as if the read had been fine.

An empty entry is a legitimate value in this design, because not-a-number samples leave entries empty too. Nothing downstream can therefore tell a lost stretch from a stretch without usable samples. On the wire, a channel that no sample reached reads 0 and 0, so the user sees a flat line where there is audio. A partly filled block is worse in a way, since it looks entirely plausible.

With the check in place the same input gives a count of 100 and 40 whole frames, and the build fails with `Ended{40}`. The frame number is `at` plus the whole frames that did arrive, so it names the first missing source frame even when the short read is a later one. `Ended` is the right alternative because its declaration already covers a source that ended or delivered an inconsistent amount at that frame. No new error kind is needed.

I considered a gentler approach, which is to advance by what arrived and ask again from there. Reads may start at any frame, so a provider that merely miscounted might recover. But a provider whose count and samples disagree has broken its contract, and I don't want to guess which of the two is right. The documented meaning of `Ended` also points to failing, and a failure is visible where a retry would hide the fault.

The opposite mismatch also exists. Suppose a stereo version of 100 frames is read, the provider appends 200 samples and reports 60. Today all 100 frames are folded in, `at` moves to 60, and the last 40 are requested and folded again. With identical samples that only wastes work, but if the 40 unreported frames held something else, both sets of values would widen the extents. Under the new lines the first read contributes 60 frames and the next one asks for 40. The provider's count decides, provided the samples bear it out.

Surplus frames beyond the request must stay harmless, because the declaration of `build` promises that they are not used. I cap the count at `asked` before comparing it with the buffer. A provider asked for 100 frames that appends and reports 107 still yields 100. One that reports 107 but appends exactly 100 also passes, since the 100 requested frames are all there. The cap is also what keeps the fold from indexing past level 0.

Whole frames are what count. If a stereo read reports 4 frames and appends 7 samples, integer division gives 3 whole frames, so the build fails at `at + 3`. Today the odd sample is dropped and the fourth frame is silently lost. If the same 7 samples come with a report of 3, the count is covered and the stray sample is ignored, as the present division ignores it. I don't make that an error, because it could equally be the start of a surplus frame.

The request, the provider call and the checks belong together, so I move them into a helper, `read_chunk`, in the anonymous namespace. It answers a single number that is safe for both the fold and the advance. That removes the cause of the problem, because `build` no longer holds two counts that it could mix up. `complete` keeps its name, so the block loop continues to work from it unchanged. A read of zero frames still fails as `Ended` at `at`, now through a tiny `ended_at` function that both failures share.

Since the helper constructs an `Ended`, I lift the `se` alias from `problem_of` to the anonymous namespace, so both places use the same short name. The mapping in `problem_of` doesn't change: its generic lambda already turns `Ended` into `undecodable`, and a miscounted read is reported that way too. I only extend its comment to say so. `peak_store.cpp` already receives the result of `build` as an expected value, so a failure should need no handling there beyond what it has, though that is still worth checking.

The cost is negligible. The check is one division and a few comparisons per read of up to `read_frames` frames, and the per-sample loop is untouched. A pyramid built from a provider whose counts match its samples has the same entries as before. The visible difference is limited to providers that miscount: some builds that used to succeed now fail, and unreported frames no longer contribute.

A test should pin the short delivery first: 100 mono frames, a report of 100 with 40 samples, and an expected error of `Ended{40}`. A variant where the second read falls short would prove that the frame number includes `at`. The stereo case with 7 samples and a report of 4 fixes the rule about whole frames. For the under-reported case, the provider can append a loud value after the frames it reports and serve quiet ones on the next read, and the extent must then stay quiet. A surplus provider should still build successfully.

@@ -1,5 +1,5 @@
-// The min/max pyramid of a source version: its build from a provider and its
-// range query.
+// The min/max pyramid of a source version: its build from a provider, which
+// checks what every read delivers against what it reports, and its range query.
 #include "host/protocol/reel/peaks.hpp"
 
 #include "reel/overload.hpp"
@@ -11,6 +11,8 @@
 namespace tessal_host::protocol::reel::peaks {
 
 namespace {
+
+namespace se = tessal_render::sources::source_error;
 
 // Float infinities seed empty level entries; the double ones make `Extent::empty`.
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -26,6 +28,35 @@
     // An empty entry (+infinity, −infinity) fails both comparisons, so it leaves `e` as it was.
     if (lo < e.min) e.min = lo;
     if (hi > e.max) e.max = hi;
+}
+
+// The failure of a build whose source gives no usable frame at `frame`.
+std::unexpected<SourceError> ended_at(std::uint64_t frame) {
+    return std::unexpected(SourceError{se::Ended{frame}});
+}
+
+// Reads the next frames of `version` from frame `at` into `buffer`, replacing what it held, and
+// answers how many frames at the buffer's front are to be used. The provider's count decides, as
+// long as the samples cover it: a count larger than the delivery fails as Ended at the first
+// missing frame, so a gap never passes for a stretch without samples.
+std::expected<std::uint64_t, SourceError> read_chunk(tessal_render::sources::SourceProvider& provider,
+                                                     const tessal_reel::SourceVersion& version, std::uint64_t at,
+                                                     std::vector<double>& buffer) {
+    // Never asks past the version's end, so the last read asks only for the frames left.
+    const std::uint64_t asked = std::min(read_frames, version.frames - at);
+    buffer.clear();
+    const auto got = provider.read(version, at, asked, buffer);
+    if (!got) return std::unexpected(got.error());
+    // A read that gives no frames before the end fails as Ended at the first frame not read,
+    // rather than letting the build loop forever.
+    if (*got == 0) return ended_at(at);
+    // Capped before the comparison: surplus frames are not used, and a count beyond what was
+    // asked is no fault while the frames asked for are there.
+    const std::uint64_t counted = std::min(*got, asked);
+    // Only whole frames count: 7 samples of 2 channels hold 3 frames.
+    const std::uint64_t whole = buffer.size() / version.channels;
+    if (whole < counted) return ended_at(at + whole);
+    return counted;
 }
 
 }  // namespace
@@ -111,17 +142,11 @@
     buffer.reserve(read_frames * channels);
     std::uint64_t at = 0;
     while (at < version.frames) {
-        // Never asks past the version's end, so the last read asks only for the frames left.
-        const std::uint64_t asked = std::min(read_frames, version.frames - at);
-        buffer.clear();
-        auto got = provider.read(version, at, asked, buffer);
+        const auto got = read_chunk(provider, version, at, buffer);
         if (!got) return std::unexpected(got.error());
-        // A read that gives no frames before the end fails the build as Ended at the first frame
-        // not read, rather than looping forever.
-        if (*got == 0) return std::unexpected(SourceError{tessal_render::sources::source_error::Ended{at}});
-        // Only whole frames in the buffer count, and never more than were asked, so surplus frames
+        // Frames both reported and delivered, and never more than were asked, so surplus frames
         // cannot index past level 0.
-        const std::uint64_t complete = std::min<std::uint64_t>(buffer.size() / channels, asked);
+        const std::uint64_t complete = *got;
         // Block by block; a not-a-number sample fails both comparisons.
         for (std::uint64_t f = 0; f < complete;) {
             const std::uint64_t frame = at + f;
@@ -141,8 +166,8 @@
                 }
             f += in_block;
         }
-        // Advances by the count the provider reports, capped at what was asked.
-        at += std::min(*got, asked);
+        // Advances by exactly the frames taken in above, so none is skipped or taken in twice.
+        at += complete;
     }
     p.levels.push_back(std::move(zero));
     add_levels(p);
@@ -167,9 +192,8 @@
 }
 
 wire::SourceProblem problem_of(const SourceError& error) {
-    namespace se = tessal_render::sources::source_error;
     // Unknown maps to unavailable, Mismatch and ContentChanged to changed, and every other error,
-    // through the generic lambda, to undecodable.
+    // the Ended of a miscounted read among them, through the generic lambda, to undecodable.
     return std::visit(tessal_reel::Overload{
                           [](const se::Unknown&) { return wire::SourceProblem::unavailable; },
                           [](const se::Mismatch&) { return wire::SourceProblem::changed; },
